Walking a deeply nested tree keeps a folder open for every level between the named folder and the one at hand, so a deep enough tree uses up the process's open-file limit. Folders below that point are then reported as unreadable although nothing is wrong with them. The walk should keep at most one folder open between results, however deep the tree is. Results and their order stay the same for a tree that nobody alters during the walk. If a folder is moved or replaced meanwhile, its remaining subfolders may be looked up again by path, and passed over if gone.

Enter moves the OpenFolder it receives into the level it pushes, and nothing there lets go of the folder in the level above. Next then calls OpenBelow on the folder of the last level and passes the result to Enter. Each step down therefore adds one open folder, and the count equals the depth. The comment on TreeWalk promises one open folder plus the sorted entries of each level, so the entries are as described but the handles are not.

Take a chain of 300 nested folders in a process that may have 256 files open. Under the present lines, OpenBelow fails with EMFILE somewhere before level 256, because the standard streams and the levels above have used up the limit. EMFILE is not among ELOOP, ENOTDIR and ENOENT, so it goes back to the caller as a folder that could not be read. The caller also probably opens each program between calls to Next, and near the limit those opens would fail too.

A level needs its folder for one thing after ReadEntries: opening the folders among its entries. Files are handed out from the sorted entries alone. So a folder with no subfolders can be let go as soon as it has been read. A folder that does have subfolders becomes the one to hold, and the one above it can go. That leaves at most one level with an open folder after Enter returns, which is why I track in the entry loop whether any entry is a folder.

Letting go of the parent on every step down would be simpler, but it costs more. A folder with hundreds of subfolders that hold just programs is a likely shape for an archive, and the parent would then be opened again for each of them. With the leaf released instead, the parent stays open across all of those siblings. Opening again is needed only after the walk has been inside a subfolder that had subfolders of its own.

When that happens, the level's folder pointer is null, and that is enough of a marker: no flag is needed, and the Level struct stays as it is. OpenFolder has a Close method that keeps the identity, but a closed object does not tell me that it is closed, so resetting the pointer is clearer. The reopening waits until Next reaches a folder entry, so a level with only files left never pays for it.

For the reopening itself, I considered passing the joined path to OpenFolder::Open. That follows links, including one put in place of a folder halfway down, and a very deep path can exceed what the system accepts as one name. Going down from the named folder with OpenBelow, one name at a time, avoids both. The named folder itself still goes through Open, which follows it if it is a link, as on the first opening. The cost is one open per level of depth, and at most two folders are open at any moment on the way.

I also thought about comparing the reopened folder's identity with the earlier one and rejecting a mismatch. The entries are reported by path, so whatever folder has that path now is the one whose files the caller would open. A strict comparison could also drop subfolders silently on a file system whose identity numbers do not stay stable between openings. The walked_ check in Enter still applies to each subfolder, so none is walked a second time by the same identity.

Consider a named folder that holds A/, B.BAS and C/, where A/ holds only X/ and X/ holds only programs. Under the present lines, three folders are open while the programs in X/ are handed out. Under the new ones, entering A/ releases the named folder, and X/ is released once it has been read, so only A/ is open. When Next reaches C/, the named folder's pointer is null, and Reopen gets an empty relative path, so it calls Open once and its loop does not run. C/ then opens as before.

Failures need care, since reopening adds a step that can fail. If it does, below stays null and the error goes through the same tests as a failed OpenBelow. A parent that has vanished gives ENOENT, and the subfolder is passed over. Any other error, such as EACCES, is reported against the subfolder that could not be reached. If Enter fails to read a subfolder, or finds it already walked, it returns before the release, so the parent stays open for the next sibling.

A test should build a chain deeper than a lowered open-file limit, with a program at the bottom, and check that the program is found and no error entry appears. A second should use the A/, B.BAS, C/ shape with a program in C/, and check the order, the depth and the folder numbers, because that is the path through Reopen. A nested variant, where the reopened folder is itself two levels down, would pin down the splitting of the relative path.

@@ -11,6 +11,22 @@
 
 bool EndsInSeparator(std::string_view path) {
   return !path.empty() && PathSeparators().find(path.back()) != std::string_view::npos;
+}
+
+// Opens again the folder `relative` ("" or ending in "/") below the folder `top`. It goes down
+// one name at a time, so that a link put in the place of a folder below `top` is not followed,
+// and a deep folder's path need not be short enough for the system to take whole. No more than
+// two folders are open on the way. Null with `error` set on failure.
+std::unique_ptr<OpenFolder> Reopen(const std::string& top, std::string_view relative,
+                                   int& error) {
+  std::unique_ptr<OpenFolder> folder = OpenFolder::Open(top, error);
+  while (folder != nullptr && !relative.empty()) {
+    const std::size_t slash = relative.find('/');
+    const std::string name(relative.substr(0, slash));
+    folder = folder->OpenBelow(name, error);
+    relative.remove_prefix(slash + 1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -36,15 +52,24 @@
     return error;
   }
   std::vector<Entry> entries;
+  bool has_folders = false;
   for (FolderEntry& entry : found) {
     if (entry.folder) {
       entries.push_back({std::move(entry.name) + '/', true});
+      has_folders = true;
     } else if (EndsInAnyCase(entry.name, extension_)) {
       entries.push_back({std::move(entry.name), false});
     }
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // One level at most keeps its folder open, however deep the walk is: the files are handed out
+  // from the entries, and only the folders among them need the open folder they are in.
+  if (!has_folders) {
+    folder.reset();  // the one above stays open, for the folders beside this one
+  } else if (!levels_.empty()) {
+    levels_.back().folder.reset();  // opened again when the walk is back and needs it
+  }
   levels_.push_back(
       {std::move(folder), std::move(relative), std::move(entries), 0, ++folders_entered_});
   return 0;
@@ -71,11 +96,19 @@
       found = {prefix_ + relative, std::move(relative), 0, levels_.size(), level.number};
       return true;
     }
-    // A folder: opened without following a link put in its place meanwhile.
+    // A folder: opened without following a link put in its place meanwhile. The folder it is in
+    // may have been let go while the walk was further down; then that is opened again first, and
+    // a failure to do so counts as a failure to open this one.
     const std::string name =
         relative.substr(level.relative.size(), relative.size() - level.relative.size() - 1);
     int error = 0;
-    std::unique_ptr<OpenFolder> below = level.folder->OpenBelow(name, error);
+    if (level.folder == nullptr) {
+      level.folder = Reopen(folder_, level.relative, error);
+    }
+    std::unique_ptr<OpenFolder> below;
+    if (level.folder != nullptr) {
+      below = level.folder->OpenBelow(name, error);
+    }
     if (below != nullptr) {
       error = Enter(std::move(below), relative);
     }
